The stand-ins force Wine's DLL override for each tool to "native" while they are in place, and remove that override when they go. If the Wine prefix already had its own override for that tool, such as "builtin", running the tests silently loses it. The real files are put back, and this setting should be too. A tool's earlier override, including an empty one, should return when the stand-ins go, and a tool that had none should end up with none. This should also hold when a previous run was interrupted before its cleanup.

The stand-ins change two things for each tool: the file in the system folder and a value under `Software\Wine\DllOverrides`. The constructor moves the real file to a name ending in `BackupSuffix`, and the destructor moves it back. The registry value gets no such care. `SetOverride(tool, true)` writes "native" over whatever is there, and `SetOverride(tool, false)` deletes the value.

The comment on `SetOverride` says that removing the value restores Wine's default choice. That is true, but the default is the right end state only if the prefix had no override before. If somebody has configured one, the overwrite destroys it in the constructor, and the destructor has nothing left to restore. The hibernation tests use stand-ins for `powercfg.exe` and the link label tests use them for `rundll32.exe`, so a prefix that is also used for other work can lose its settings for both.

Take a prefix where `rundll32.exe` is set to "builtin". Today the constructor replaces it with "native", the destructor deletes it, and the prefix ends with no value for `rundll32.exe`. With the new code, the constructor first copies "builtin" to a value named `rundll32.exe.varnelle-backup` and then writes "native". The destructor writes "builtin" back and deletes the backup value.

The simplest alternative is to keep the old setting in memory for the life of the object. That needs a new member in the class, and it also fails where the file handling already succeeds. If the test process is killed, the destructor never runs and the remembered setting is gone. The constructor already treats a leftover file backup as the real file, so I want the override to follow the same rule. A backup stored in the registry outlives the process.

I keep the backup in the same key and reuse `BackupSuffix` for its name. No module should carry a name such as `powercfg.exe.varnelle-backup`, so Wine probably never looks that value up. The key does hold one extra value per tool while the stand-ins are in place, and it disappears on normal cleanup. The comment on `BackupSuffix` mentions only the file, so it has to cover the saved override as well.

The tool without an earlier override needs the most thought. If I save nothing in that case, an interrupted run leaves "native" behind with no backup. The next run then takes "native" for the user's own choice and preserves it for good. So the constructor always has to write a backup, including one that records that there was no value.

An empty string cannot serve as that record, because an empty override is a legitimate setting in Wine: it disables the module. I use the registry type instead. A backup of type `REG_NONE` with no data means that the tool had no override, while a saved empty string keeps its own type, normally `REG_SZ`. Saving the type and the raw bytes together also means that I never interpret the user's setting. `OverrideValue` starts as `REG_NONE` with empty data, and `ReadOverride` assigns to it only when it succeeds, so a failed lookup already leaves the right record.

The order of the writes matters for interruptions. When the stand-ins take over, the backup is written before "native", so there is no moment at which the earlier setting exists nowhere. When they go, the tool's value is restored before the backup is deleted. If the process dies between those two steps, the backup still holds the same setting, and the next run simply uses it again.

Now take an interrupted run that started with no override for `powercfg.exe`. Today the leftover "native" is overwritten with "native" by the next run and deleted at its end, which happens to be correct. With the new code, the next run finds the `REG_NONE` backup and leaves it alone, and then deletes the tool's value at the end, so the result stays correct. If the interrupted run started with "builtin", the present code ends with no value, while the new code ends with "builtin". One state cannot be resolved: a "native" left by an interrupted run of the present code has no backup, so it looks like a deliberate setting and is kept.

Failures stay as quiet as they are now. If the key cannot be opened, nothing in the registry changes. The access mask has to grow from `KEY_SET_VALUE` to include `KEY_QUERY_VALUE`, because the values are now read as well. If no backup can be read during cleanup, the tool's value is deleted, which is what happens today in every case.

I replace the `bool native` parameter with two functions, `TakeOverride` and `RestoreOverride`. The two directions no longer mirror each other in a single write or delete, and one function with two long branches would hide the order that matters. Opening the key, reading a value and writing a value are shared by both, so they become small helpers. The constructor and the destructor each change one call, and the file handling around those calls stays as it is.

A test should write a value for a tool, create and destroy a `StandIns` for it, and compare both the type and the data afterwards. The useful starting points are "builtin", an empty string and no value at all, and in each case the backup value should be gone at the end. A further case should prepare the state of an interrupted run, with "native" on the tool and "builtin" in the backup, and expect "builtin" after cleanup. While the object lives, the tool's value should still read "native", because the stand-ins depend on it.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Names the moved real file. Its presence also tells the constructor that the real file is already
-// aside.
+// Names the moved real file and, in the registry, the saved override of the tool. The presence of
+// either also tells the constructor that the real file or the earlier override is already aside.
 constexpr const wchar_t* BackupSuffix = L".varnelle-backup";
 // Wine runs its own rundll32 in place of a file in the system folder unless told otherwise.
 constexpr const wchar_t* WineOverrides = L"Software\\Wine\\DllOverrides";
@@ -34,18 +34,70 @@
     return text;
 }
 
-// The value is named after the tool, and removing it restores Wine's default choice. If the key
-// cannot be opened, nothing changes.
-void SetOverride(const std::wstring& tool, bool native) {
+// An override as the registry holds it. REG_NONE records that the tool had none; an empty string
+// would not do, since Wine takes that as an override that disables the module.
+struct OverrideValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The result is null if the key cannot be opened.
+HKEY OpenOverrides() {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, WineOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return;
-    if (native)
-        RegSetValueExW(key, tool.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native"),
-                       sizeof(L"native"));
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, WineOverrides, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Leaves `value` as it is if there is nothing under the name.
+bool ReadOverride(HKEY key, const std::wstring& name, OverrideValue& value) {
+    OverrideValue found;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &found.type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    found.data.resize(size);
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &found.type, found.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    value = found;
+    return true;
+}
+
+void WriteOverride(HKEY key, const std::wstring& name, const OverrideValue& value) {
+    RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                   static_cast<DWORD>(value.data.size()));
+}
+
+// The value is named after the tool. If the key cannot be opened, nothing changes.
+void TakeOverride(const std::wstring& tool) {
+    const HKEY key = OpenOverrides();
+    if (!key) return;
+    const std::wstring backup = tool + BackupSuffix;
+    OverrideValue earlier;
+    // A backup left by an interrupted run holds the earlier override: keep it. Otherwise one is
+    // always written, so that a leftover "native" is never taken for the earlier override.
+    if (!ReadOverride(key, backup, earlier)) {
+        ReadOverride(key, tool, earlier);
+        WriteOverride(key, backup, earlier);
+    }
+    RegSetValueExW(key, tool.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native"),
+                   sizeof(L"native"));
+    RegCloseKey(key);
+}
+
+// Removing the value restores Wine's default choice, which is right for a tool that had no
+// override. The backup goes last, so an interruption in between loses nothing.
+void RestoreOverride(const std::wstring& tool) {
+    const HKEY key = OpenOverrides();
+    if (!key) return;
+    const std::wstring backup = tool + BackupSuffix;
+    OverrideValue earlier;
+    if (ReadOverride(key, backup, earlier) && earlier.type != REG_NONE)
+        WriteOverride(key, tool, earlier);
     else
         RegDeleteValueW(key, tool.c_str());
+    RegDeleteValueW(key, backup.c_str());
     RegCloseKey(key);
 }
 
@@ -91,7 +143,7 @@
         // A backup left by an interrupted run holds the real file: keep it.
         if (!Exists(backup) && Exists(path)) MoveFileW(path.c_str(), backup.c_str());
         CopyFileW(StandInProgram().c_str(), path.c_str(), FALSE);
-        SetOverride(tool, true);
+        TakeOverride(tool);
     }
 }
 
@@ -118,7 +170,7 @@
         const std::wstring path = SystemToolPath(tool), backup = path + BackupSuffix;
         DeleteFileW(path.c_str());
         if (Exists(backup)) MoveFileW(backup.c_str(), path.c_str());
-        SetOverride(tool, false);
+        RestoreOverride(tool);
     }
     DeleteFileW(logPath_.c_str());
     SetEnvironmentVariableW(L"VARNELLE_STANDIN_LOG", nullptr);
